The benchmark output does not say what was measured. Resample runs show the filter only as a number, and nothing records whether the processor took the AVX2 or the plain pixel kernels, or whether desktop composition was on. Results saved from two machines therefore cannot be compared safely. Name the filter on each Resample run and report both conditions with the results, keeping the run names unchanged.

The `Resample` benchmark receives its filter through `state.range(1)` and casts it to `TacResampleFilter`. Google Benchmark builds the run name from the raw arguments, so the Lanczos case at side 512 appears as `Resample/512/5`, and a reader has to look up the enum to learn what 5 means. The end of the program is `BENCHMARK_MAIN()`, which runs the cases and adds nothing of this program's own to the context block that the library prints above the results.

That missing context matters because two conditions outside the source affect the figures. `FastestPixelRows` picks AVX2 or plain kernels according to the processor, and `PremultiplyAlpha` caps near-white channels at 244 when the desktop is not composed. A slow figure from an older processor therefore looks just like a regression. Both answers are available through existing calls, so I only need to report them.

For the filter I use `SetLabel` with a short name from a switch over the enum. Registering the cases under new names would also read well, but it would break any comparison with saved results and any `--benchmark_filter` expression in use. A label leaves the name alone: `Resample/512/5` stays `Resample/512/5` and gains `lanczos` beside its figures, while `Resample/1536/0` gains `box`. The label is set before the loop, so it costs nothing in the timed region. A value outside the enum gets `unknown`, which the registered arguments never produce.

For the machine conditions I use `AddCustomContext`, because they hold for the whole process and would be noise if repeated on every run. The library also writes this context to its JSON output, so a saved file carries it. The call needs a place before the runs start. A static initialiser could do it and keep `BENCHMARK_MAIN()`, but it would call into the graphics code before other translation units are necessarily initialised. An explicit `main` avoids that ordering question. It keeps the usual sequence of initialising, rejecting unrecognised arguments with exit code 1, running and shutting down. I have to check that the library version in use offers `AddCustomContext`, since older releases lack it.

To tell the kernels apart I compare the `Grayscale` pointer of `FastestPixelRows()` with that of `PlainPixelRows()`. This works whether or not the two functions return the same object. On a processor without AVX2 the pointers should match and the context reads `pixel_rows: plain`; otherwise it reads `pixel_rows: avx2`. `CompositionEnabled` remembers its first answer, so asking early reports the value that later calls in the process get. A quick check is to run one Resample case and confirm that both context lines and the filter label appear, and that the run name is as before.

@@ -134,11 +134,27 @@
 }
 BENCHMARK(RestoreEmptyAlphaBench);
 
+// The run name carries only the enumerator's number; this is its readable form.
+const char* FilterName(TacResampleFilter filter) {
+  switch (filter) {
+    case rfBox: return "box";
+    case rfTriangle: return "triangle";
+    case rfHermite: return "hermite";
+    case rfBell: return "bell";
+    case rfBSpline: return "bspline";
+    case rfLanczos: return "lanczos";
+    case rfMitchell: return "mitchell";
+  }
+  return "unknown";
+}
+
 void Resample(benchmark::State& state) {
   const auto src = Picture(3);
   const int32_t side = static_cast<int32_t>(state.range(0));
   // The second argument is a filter enumerator cast back from the benchmark's integer range.
   const auto filter = static_cast<TacResampleFilter>(state.range(1));
+  // A label rather than a new run name, so that results saved earlier still match by name.
+  state.SetLabel(FilterName(filter));
   TacWorkBitmap dest;
   for (auto _ : state) {
     // The destination is reused, so only the first iteration can pay for sizing it.
@@ -154,5 +170,17 @@
 BENCHMARK(Resample)->ArgsProduct({{512, 1536}, {rfBox, rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos, rfMitchell}});
 }  // namespace
 
-// Supplies main, which runs every case registered above.
-BENCHMARK_MAIN();
+// Runs the cases registered above, after adding to the report's context the
+// conditions outside the source that the figures depend on.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The form of the per-pixel kernels that this processor gets.
+  const bool plainRows = FastestPixelRows().Grayscale == PlainPixelRows().Grayscale;
+  benchmark::AddCustomContext("pixel_rows", plainRows ? "plain" : "avx2");
+  // Without composition PremultiplyAlpha also caps near-white channels.
+  benchmark::AddCustomContext("composition", CompositionEnabled() ? "on" : "off");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
